The end-to-end tests look at windows that belong to other programs, and those windows can disappear or move at any moment. Today an X error about such a window ends the whole test process, so one badly timed close takes every remaining test with it. Searching by title, reading size, icons or picture, resizing and requesting a close should survive a window that is gone: queries report nothing for it, and requests have no effect. Taking a picture should also cope with a window that moves meanwhile, and give a null picture if it still cannot be read after a short wait. Other X errors should stay as loud as they are.

The windows this class works with are owned by the programs under test, not by the test process. A window id is therefore only a claim about the past: between the moment an id is obtained and the moment it is used, the owning program may destroy the window. The launcher tests provoke this, because they call requestClose on a window and then go on asking the server about windows while the launcher is shutting down.

The code looks prepared for that, but it is not. clientSize tests the result of XGetWindowAttributes and returns an invalid QSize when the call fails, and grab returns a null QImage when XGetImage gives no image. However, a request for a window that does not exist makes the server send an error, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints a message and exits. Unless something else in the process installs a handler, these checks are never reached for a vanished window.

resize and requestClose have the same problem in a less obvious form. XResizeWindow and XSendEvent only queue a request and have no reply, so the error is read during the XSync that follows. Take resize(window, 320, 200) on a window that has just been destroyed. At present XSync receives a BadWindow error and the default handler ends the process. The wanted result is that resize simply returns, because there is nothing left to resize.

The remedy is a handler that is installed while a method talks to the server and that swallows the errors a vanished window causes. I make it a small scoped class, ErrorTrap, in an unnamed namespace. Its constructor calls XSetErrorHandler and keeps the previous handler, and its destructor puts that handler back. A scoped object fits here because some of these methods have early returns, and a manual restore before each of them would be easy to forget.

I consider installing one handler for good in the constructor of X11Windows, which would be shorter. Xlib has a single handler per process, though, so a permanent one would also govern any other connection, for as long as the process lives. With the scoped form, the handler is in place only during a call. Even then it checks that the error belongs to the trap's own display, and it passes errors of other connections to the previous handler.

Another option is XGrabServer around each query, so that nothing can change in the meantime. That would not help with an id that is already stale when the method is called. It would also stop the window manager and the tested program while a picture is read, and those are the very programs whose behaviour the tests observe. I prefer to accept that the server's state changes and to handle the outcome.

The trap must not hide mistakes in the tests themselves. It accepts three codes: BadWindow, BadDrawable and BadMatch. BadDrawable belongs in the set because geometry and image requests name a drawable and report a missing window that way. Everything else goes to the previous handler. For instance, resize with a width of 0 causes BadValue, which still ends the process under the default handler, exactly as it does now.

BadMatch needs a closer look, because it has a different meaning for grab. The server returns it for XGetImage when the requested area is not fully on the screen or the window is not viewable. grab asks for the size, then for the position, and then for the pixels, so a window manager can move the window between those questions. The window still exists in that case, and a null picture would be a poor answer when a second look would succeed.

Consider a screen of 800 by 600 and a window of 100 by 50 at left = 700, top = 10. grab computes a part that starts at 0, 0 and covers the whole window. If the window moves to left = 750 before XGetImage is processed, half of that area lies beyond the right edge, the server answers BadMatch, and the process exits. With the trap, XGetImage returns null and the trap's error is BadMatch, so grab starts again. If the window then stays put, it finds left = 750, reads a part 50 pixels wide, and returns a 100 by 50 picture whose right half is black.

The repetition has to be bounded, since an unmapped window gives BadMatch every time. Five attempts with a pause of 50 ms between them add at most 200 ms of waiting, after which grab returns a null picture. Each attempt calls clientSize again, because the window may have been resized as well as moved. Errors other than BadMatch are not worth repeating: a missing window will not come back, so grab returns a null picture at once.

XTranslateCoordinates also needs attention. Its result is ignored at present, which is harmless as long as an error ends the process. Once errors are survivable, a failed call would leave left and top at 0 and the code would continue with an invented position. For a window larger than the screen in both directions nothing would look odd until XGetImage failed too. Returning a null picture as soon as the translation fails is clearer and does not depend on a second error.

The order of construction matters in grab. clientSize sets up its own trap, and traps must not be nested: the inner one would keep the trap's own handler as its previous handler, so an unexpected error would be forwarded to itself without end. grab therefore calls clientSize first and creates its trap afterwards, inside the loop body, so that it is gone again before the next attempt. In the same way, the trap belongs in find and not in findIn, which takes a depth and probably calls itself.

No additional XSync is needed when a trap is released. resize and requestClose already end with XSync, so their errors arrive while the trap still exists. The other methods probably use only requests that wait for a reply, which means their errors have been handled by the time the call returns; for findIn and the property request in icons that still has to be checked. The handler is static state, so methods must not run in several threads at once, and the class is already used that way by the tests as far as I know.

A test should create a window, keep its id, destroy it, and then expect an invalid size, no icons, a null picture, and a normal return from resize and requestClose. It should also check that a handler installed beforehand receives BadValue from a resize to width 0, and that it is still installed afterwards. An unmapped window should give a null picture instead of ending the process. The movement race is hard to trigger on demand, so I would rely on that unmapped case to exercise the repeated attempts. For windows that stay in place, the sizes and pixels that callers compare today do not change.

@@ -3,7 +3,8 @@
  * destructor. Apart from isOpen(), the methods use the connection without checking it, so callers
  * check isOpen() first. Titles lead to window ids through find() or waitFor(), and those ids are
  * what the size, icon, picture, resize and close methods take. The waiting methods share one
- * polling loop and block the calling thread.
+ * polling loop and block the calling thread. The windows belong to other programs and may vanish
+ * at any moment: queries then report nothing for them, and requests to them have no effect.
  */
 #include "X11Windows.h"
 
@@ -16,6 +17,52 @@
 #include <thread>
 
 namespace launchertest {
+
+namespace {
+
+// While it lives, an X error that comes from a window being gone, hidden or moved does not end the
+// process, as Xlib's default handler would have it: the failed call just reports its failure.
+// Any other error, and any error of another connection, goes to the handler that was set before.
+// Xlib has one handler for the whole process, so traps must neither be nested nor be used from
+// several threads. A request without a reply needs an XSync before the trap ends.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error caught, or Success.
+    int error() const { return error_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        ErrorTrap* trap = active_;
+        const int code = event->error_code;
+        // BadWindow and BadDrawable name a window that is gone. BadMatch is what XGetImage gives
+        // for an area that is not on the screen or a window that is not viewable.
+        const bool expected = code == BadWindow || code == BadDrawable || code == BadMatch;
+        if (display != trap->display_ || !expected) return trap->previous_(display, event);
+        if (trap->error_ == Success) trap->error_ = code;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int error_ = Success;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+}  // namespace
 
 X11Windows::X11Windows(const std::string& display) {
     // A server may refuse a connection when another was closed just before: try a few times.
@@ -33,6 +80,8 @@
 
 std::vector<X11Windows::Window> X11Windows::find(const std::string& title) {
     std::vector<Window> found;
+    // Windows may be destroyed while the tree is walked; those are left out.
+    const ErrorTrap trap(display_);
     // A window manager puts each top-level window into a frame of its own: one level further down.
     findIn(DefaultRootWindow(display_), title, 2, found);
     return found;
@@ -92,14 +141,17 @@
 
 QSize X11Windows::clientSize(Window window) {
     XWindowAttributes attributes;
-    // The default QSize is invalid and counts as empty, which grab() relies on to return a null
-    // image.
+    const ErrorTrap trap(display_);
+    // A window that is gone has the default QSize, which is invalid and counts as empty; grab()
+    // relies on that to return a null image.
     if (!XGetWindowAttributes(display_, window, &attributes)) return {};
     return {attributes.width, attributes.height};
 }
 
 std::vector<QImage> X11Windows::icons(Window window) {
     std::vector<QImage> out;
+    // A window that is gone has no pictures.
+    const ErrorTrap trap(display_);
     const Atom property = XInternAtom(display_, "_NET_WM_ICON", False);
     Atom type = 0;
     int format = 0;
@@ -130,33 +182,49 @@
 }
 
 QImage X11Windows::grab(Window window) {
-    QSize size = clientSize(window);
-    if (size.isEmpty()) return {};
-    // Only the part on the screen can be read (a window manager may place a tall window partly
-    // below the screen's edge); the rest stays black.
-    int left = 0, top = 0;
-    ::Window child = 0;
-    const ::Window root = DefaultRootWindow(display_);
-    XTranslateCoordinates(display_, window, root, 0, 0, &left, &top, &child);
-    const QRect onScreen = QRect(QPoint(left, top), size) &
-                           QRect(0, 0, DisplayWidth(display_, DefaultScreen(display_)),
-                                 DisplayHeight(display_, DefaultScreen(display_)));
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    if (onScreen.isEmpty()) return out;
-    // Back to window coordinates: a 100 pixel wide window at left = -10 is visible from screen x 0
-    // to 89, so part starts at x = 10 and is 90 wide. XGetImage fails with an error if the area
-    // reaches beyond the screen.
-    const QRect part = onScreen.translated(-left, -top);
-    XImage* image = XGetImage(display_, window, part.x(), part.y(), part.width(), part.height(), AllPlanes, ZPixmap);
-    if (!image) return {};
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) out.setPixel(part.x() + x, part.y() + y, XGetPixel(image, x, y) & 0xFFFFFF);
-    XDestroyImage(image);
-    return out;
+    // The window may be moved or resized between the requests below, so that the area asked for is
+    // no longer on the screen. Another attempt then starts from the new size and position. Five
+    // attempts with 50 ms pauses between them wait 200 ms in total.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // clientSize() has a trap of its own, so the one here starts after it.
+        const QSize size = clientSize(window);
+        if (size.isEmpty()) return {};
+        const ErrorTrap trap(display_);
+        // Only the part on the screen can be read (a window manager may place a tall window partly
+        // below the screen's edge); the rest stays black.
+        int left = 0, top = 0;
+        ::Window child = 0;
+        const ::Window root = DefaultRootWindow(display_);
+        if (!XTranslateCoordinates(display_, window, root, 0, 0, &left, &top, &child)) return {};
+        const QRect onScreen = QRect(QPoint(left, top), size) &
+                               QRect(0, 0, DisplayWidth(display_, DefaultScreen(display_)),
+                                     DisplayHeight(display_, DefaultScreen(display_)));
+        QImage out(size, QImage::Format_RGB32);
+        out.fill(Qt::black);
+        if (onScreen.isEmpty()) return out;
+        // Back to window coordinates: a 100 pixel wide window at left = -10 is visible from screen
+        // x 0 to 89, so part starts at x = 10 and is 90 wide. XGetImage fails with BadMatch if the
+        // area reaches beyond the screen or the window is not viewable.
+        const QRect part = onScreen.translated(-left, -top);
+        XImage* image = XGetImage(display_, window, part.x(), part.y(), part.width(), part.height(), AllPlanes,
+                                  ZPixmap);
+        if (!image) {
+            if (trap.error() == BadMatch) continue;
+            return {};
+        }
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                out.setPixel(part.x() + x, part.y() + y, XGetPixel(image, x, y) & 0xFFFFFF);
+        XDestroyImage(image);
+        return out;
+    }
+    return {};
 }
 
 void X11Windows::resize(Window window, int width, int height) {
+    // The error for a window that is gone arrives during XSync, while the trap still holds.
+    const ErrorTrap trap(display_);
     XResizeWindow(display_, window, width, height);
     // XSync sends the buffered request and waits until the server has processed it. A window
     // manager may still apply the size later, so the new size need not be in force on return.
@@ -164,6 +232,8 @@
 }
 
 void X11Windows::requestClose(Window window) {
+    // The window may have closed by itself already; then there is nothing left to ask for.
+    const ErrorTrap trap(display_);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
